The echo handler behind the wire table repeats the "x" query parameter and the body of a request, but nothing of its header fields. So the table cannot show which header values a handler is given once the server has parsed the bytes. Please let the table check this for a test header: name in another case, repeated fields, a value with its own punctuation, pipelined requests, a head that arrives in pieces, a chunked body, a wait for "100 Continue", and a long head under the cap. Existing rows must keep their expected answers.

The echo handler is how the wire table sees what the server parsed. It adds " x=" and the decoded value when the query has an "x" parameter, then " body=" and the body bytes. Header fields leave no trace in that text, so a row can send any field it likes and its answer stays the same whether the handler receives the field, loses it or receives a damaged value.

A small example shows the gap. A GET for /echo that carries "X-Tag: a" is answered today with "GET /echo body=", exactly as it would be without the header. If the server dropped the field somewhere between the socket and the handler, the row would still pass. With the handler reporting the field, the same request gives "GET /echo tag=a body=", and a lost value becomes a mismatch in the body, which the table already states in full for each answer.

I extend echo instead of adding a second handler with its own route. The " x=" part already sets the pattern: a piece of text that appears only when its input is present. A " tag=" part built the same way leaves the text unchanged for a request without X-Tag, so rows that do not send this field keep their expected bodies. A separate route would repeat the query and body reporting, or it would lose the chance to check a header together with a body.

The order of the parts needs to be fixed, because bodies are compared as whole strings. I place the tag after the query part and before the body. The body is free text and is best kept last, where nothing can be confused with what follows it. One row sends both a query parameter and the header and expects "GET /echo x=1 tag=a body=", which pins that order.

The rows also need a convenient way to send extra fields. The get() helper takes just a target today and ends the head right after its Host line, so a request with one more header has to be spelled out by hand. I give the helper a second parameter that defaults to empty and is written between the Host line and the empty line. With the default, the bytes are the same as now: the request line, Host, and one empty line. Calls that pass only a target therefore send what they sent before.

That parameter is raw text, with each line bringing its own CRLF, and not a list of name and value pairs. These are wire tests, and the exact spelling of a field is often what matters, such as the case of its name or the position of a repeated field. A list would need its own formatting code and would hide those details. The cost is that a caller who forgets the CRLF sends a malformed head, so the comment on the helper states the rule.

For the lookup itself I rely on the documented behaviour of Request::header: names compare without regard to case, and repeated fields read as their values joined by ",". One row sends the name as "x-TAG". Another sends "X-Tag: a" and later "x-tag: b" with an unrelated field between them, and expects "tag=a,b", without a space after the comma. The field in the middle matters, because an implementation that joined only neighbouring lines would pass a simpler row.

Two further rows guard the edges of that lookup. The value "a:b, c" contains a colon and a comma, and it has to arrive whole, since only the first colon of the line separates name from value. A field named "X-Tags" must not be taken for "X-Tag", so its answer is the plain "GET /echo body=". This last row would pass under the present handler as well, but there it would say nothing; it gains its meaning once the handler reports the header.

The connection-level cases are the ones that belong most clearly in this table. Three pipelined requests carry the tag on the first and the third but not on the second. The middle answer must have no tag part, which fails if header state is carried from one request to the next. Another row cuts the head inside the field name and again inside the value, with pauses of 100 ms so that the pieces do not arrive as one. The handler must still read "left", put together from "le" and "ft".

Requests with a body follow a longer path before the handler runs, so the fields have to survive until then. A chunked request with a tag expects both the tag and the joined body. A request with Expect: 100-continue sends its head, pauses for 200 ms and then sends three body bytes; its interim 100 still counts as the first answer, and the second must be "POST /echo tag=early body=abc". This shows that the head received before the pause is the one the handler gets after it.

The header cap has a refusal row with a value of 5,000 bytes against a limit of 4,096, and I put a passing counterpart next to it. A value of 3,000 bytes makes a request head of 3,040 bytes, well below the limit, and the answer has to repeat the whole value. I stay away from the exact limit on purpose: whether a head of precisely 4,096 bytes passes depends on how the parser counts, and nothing here settles that. A long head that arrives uncut is what matters.

I leave two things out. A field with an empty value raises the question of whether it reads as present or absent, and a field in the trailer of a chunked body raises the question of whether it joins the other headers. Both would need the server's behaviour to be settled first, so a row for either would be a guess. Everything I do expect follows from the documented lookup or from plain HTTP framing, so the rows should pass with the server as it stands.

@@ -30,6 +30,11 @@
     if (const auto x = request.queryValue(QStringLiteral("x"))) {
         text += " x=" + x->toUtf8();
     }
+    // In the same way " tag=" appears only when the request has an X-Tag header, and shows its value
+    // as the handler reads it: "GET /echo tag=a body=".
+    if (const auto tag = request.header("x-tag")) {
+        text += " tag=" + *tag;
+    }
     text += " body=" + request.body();
     co_return http::Response::text(200, text);
 }
@@ -95,9 +100,9 @@
 };
 
 // Ends with the empty line and has no body, so several results can be joined into one pipelined
-// send.
-QByteArray get(const QByteArray& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+// send. `fields` holds further header lines, each with its own CRLF; they go after the Host line.
+QByteArray get(const QByteArray& target, const QByteArray& fields = {}) {
+    return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n";
 }
 
 } // namespace
@@ -156,6 +161,20 @@
                         {{200,
                           "GET /echo x=a b! body=",
                           {{"content-type", "text/plain"}, {"X-Powered-By", "TestServer"}}}}};
+        // The handler asks for "x-tag"; the case in which the client writes the name is its own
+        // affair.
+        QTest::newRow("header, name in another case")
+            << WireCase{{{get("/echo?x=1", "x-TAG: a\r\n")}}, {{200, "GET /echo x=1 tag=a body=", {}}}};
+        // The field between the two keeps them from being neighbours; they are joined all the same,
+        // in the order sent.
+        QTest::newRow("repeated header: values joined")
+            << WireCase{{{get("/echo", "X-Tag: a\r\nX-Other: z\r\nx-tag: b\r\n")}},
+                        {{200, "GET /echo tag=a,b body=", {}}}};
+        // Only the first colon of the line separates the name from the value.
+        QTest::newRow("colon and comma inside a header value")
+            << WireCase{{{get("/echo", "X-Tag: a:b, c\r\n")}}, {{200, "GET /echo tag=a:b, c body=", {}}}};
+        QTest::newRow("header with a longer name is another header")
+            << WireCase{{{get("/echo", "X-Tags: a\r\n")}}, {{200, "GET /echo body=", {}}}};
         // Methods are case-sensitive: "get" is a method this server does not know.
         QTest::newRow("lower-case method: 501") << WireCase{
             {{"get /echo HTTP/1.1\r\nHost: t\r\n\r\n"}}, {{501, "Not Implemented", {}}}, {}, true};
@@ -199,11 +218,27 @@
              {"TP/1.1\r\nHost: t\r\n\r\nPOST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nab", 100},
              {"cde"}},
             {{200, "GET /echo x=1 body=", {}}, {200, "POST /echo body=abcde", {}}}};
+        // The request in the middle has no tag, so one left over from the request before it would
+        // show in its answer.
+        QTest::newRow("pipelined: each request has its own headers")
+            << WireCase{{{get("/echo", "X-Tag: 1\r\n") + get("/echo") + get("/echo", "X-Tag: 3\r\n")}},
+                        {{200, "GET /echo tag=1 body=", {}},
+                         {200, "GET /echo body=", {}},
+                         {200, "GET /echo tag=3 body=", {}}}};
+        // The cuts fall inside the name "X-Tag" and inside the value "left".
+        QTest::newRow("header in pieces") << WireCase{
+            {{"GET /echo HTTP/1.1\r\nHost: t\r\nX-T", 100}, {"ag: le", 100}, {"ft\r\n\r\n"}},
+            {{200, "GET /echo tag=left body=", {}}}};
         // The body is put together from chunks of 4 and 5 bytes, "Wiki" and "pedia", without the
         // size lines between them.
         QTest::newRow("chunked body") << WireCase{{{"POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: "
                                                     "chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n"}},
                                                   {{200, "POST /echo body=Wikipedia", {}}}};
+        // The handler runs after the last chunk and must still find the fields of the head.
+        QTest::newRow("chunked body with a header")
+            << WireCase{{{"POST /echo HTTP/1.1\r\nHost: t\r\nX-Tag: c\r\nTransfer-Encoding: "
+                          "chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}},
+                        {{200, "POST /echo tag=c body=ok", {}}}};
         // RFC 9110: HEAD gives the length GET would, without the body.
         QTest::newRow("HEAD: headers only, GET's content-length")
             << WireCase{{{"HEAD /own HTTP/1.1\r\nHost: t\r\n\r\n" + get("/own")}},
@@ -232,6 +267,13 @@
             {{"POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", 200},
              {"abc"}},
             {{100, "", {}}, {200, "POST /echo body=abc", {}}}};
+        // The head is received before the pause and the body after it; the handler gets both.
+        QTest::newRow("expect 100-continue: headers kept for the handler") << WireCase{
+            {{"POST /echo HTTP/1.1\r\nHost: t\r\nX-Tag: early\r\nContent-Length: 3\r\nExpect: "
+              "100-continue\r\n\r\n",
+              200},
+             {"abc"}},
+            {{100, "", {}}, {200, "POST /echo tag=early body=abc", {}}}};
         // The "(" cannot be part of a method name, so this is a syntax error and gives 400. The
         // row with "get" is well formed but unknown, hence its 501.
         QTest::newRow("malformed request line: 400")
@@ -311,6 +353,10 @@
         // runs, and since no answer is expected, wire() also requires an empty log.
         QTest::newRow("half-close inside a request: closed unanswered") << WireCase{
             {{"POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 9\r\n\r\nhalf", 0, true}}, {}, {}, true};
+        // The whole head is 3,040 bytes long, below the cap, and the value must arrive uncut.
+        QTest::newRow("long header under the cap passes")
+            << WireCase{{{get("/echo", "X-Tag: " + QByteArray(3000, 'h') + "\r\n")}},
+                        {{200, "GET /echo tag=" + QByteArray(3000, 'h') + " body=", {}}}};
         // The header value of 5,000 bytes passes maxHeaderBytes, which is 4,096. Unlike a 400 or a
         // 501, this refusal must leave the log empty.
         QTest::newRow("headers over the cap: 431")
